The first button of the old-ffmpeg warning does not say enough about what it does. Before pressing it, the user cannot see which command will be copied or which page will be opened. If the desktop reports that it cannot open the download page, the click achieves nothing: the warning closes and the user never learns the address.

Hovering over the button should show the exact command or address. When the desktop refuses to open the page, the address should appear in a small window where it can be selected. The existing labels and texts should stay as they are.

The first button takes one of two forms, depending on whether `m_manager` is set. With a manager, it copies `m_manager->upgradeCommand` to the clipboard. Without one, it passes `PackageManager::ffmpegDownloadPage()` to `QDesktopServices::openUrl()`. In both forms the user sees only a localized label, and neither the command nor the address is set anywhere on the button. Someone who wants to know what will land in the clipboard has to press the button and paste the result.

The second form has a worse weakness. `openUrl()` returns a `bool`, and the present lambda discards it. On a desktop without a usable URL handler the call can return false, and the lambda then simply ends. Either button closes this alert, so the user is left with no page, no address and no sign that anything failed. That matters here because the download page is what the alert offers when there is no package manager to rely on.

For the first weakness I put the command or the address in the button's tool tip. I could append it to the informative text instead, but that changes the message and makes the box larger, while a tool tip leaves both alone. A tool tip also needs no new translated text, because a command and an address are the same in every language. I set it in the same branch that chooses the label and the action, so these three cannot disagree.

For the second weakness I considered copying the address to the clipboard when `openUrl()` returns false. That would overwrite whatever the user had there, under a button whose label speaks of opening a page, and the closing alert would give no hint that it had happened. A visible box is more honest. It holds the address as its main text, selectable by mouse and keyboard. It reuses `L10nPlatformKeys::Setup::openDownloadPage` as its title and `L10nKeys::Common::ok` for its only button, so every word in it already has a translation key.

The parent of that box needs care. The alert closes on the same click, and when it comes from `openOver()` it has `WA_DeleteOnClose`, so a box parented to the alert could be destroyed along with it. I therefore pass the alert's own `parentWidget()`, read at the moment of the click. An alert constructed without a parent gives a null pointer there, and the box then opens as a window of its own. The lambda now captures `this`, which is safe because `this` is also the context object of the connection, so the slot cannot run once the alert has been destroyed.

The new box has to open just as `openOver()` opens the alert: delete on close, window-modal, and `open()` without waiting for an answer. I move those three calls into one small helper, `openAndForget`, and use it in both places. `openOver()` still returns the alert pointer, and its warning about using that pointer after closing stays. The main window stores this pointer, so the function has to keep behaving as it does today.

Take an alert with a minimum of 7.0 and no known offer, on a desktop where `openUrl()` returns false. Under the present lines a click closes the alert and leaves nothing behind. Under the new lines the same click opens a box over the alert's parent with the page's address in it. Now take a manager whose `upgradeCommand` is, for example, `brew upgrade ffmpeg`, with an offer that is new enough. The click copies that string both before and after, but now the tool tip shows it before the click as well.

One limit remains. A true result from `openUrl()` means only that the desktop accepted the request, so a browser that fails later does not bring up the box. The tool tip still shows the address in that case, but only while the alert is open. I don't try to detect such late failures, because the call gives no further information about them.

A test should check that `copyUpgradeButton()->toolTip()` equals the upgrade command when there is a manager with a new enough offer, and the page's address otherwise. With a URL handler registered through `QDesktopServices::setUrlHandler`, a click should reach the handler and open no second box. The refusal case depends on the platform plugin, so that test probably needs a platform whose `openUrl()` is known to return false. It should then find a box under the parent whose text is the address, and the clipboard should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a warning box whose first button depends on one decision taken in the constructor:
  * m_manager is filled only when the offered version reaches the minimum. The button's label, its
- * action and upgradeCommand() all follow from whether m_manager is set, so they agree with each
- * other.
+ * tool tip, its action and upgradeCommand() all follow from whether m_manager is set, so they
+ * agree with each other. When the desktop cannot open the download page, a second box shows its
+ * address instead.
  */
 #include "Views/App/ToolVersionAlert.h"
 
@@ -18,6 +19,35 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Opens `box` window-modal over its parent and returns at once, without waiting for an answer.
+// The box frees itself on closing.
+void openAndForget(QMessageBox *box)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+}
+
+// Shows `address` in a box of its own, to be selected and copied by hand.
+void showAddress(const QString &address, QWidget *parent)
+{
+    auto *box = new QMessageBox(parent);
+    box->setIcon(QMessageBox::Information);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowTitle(L10n::text(L10nPlatformKeys::Setup::openDownloadPage));
+    box->setText(address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton *ok = box->addButton(L10n::text(L10nKeys::Common::ok), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    openAndForget(box);
+}
+
+} // namespace
 
 ToolVersionAlert::ToolVersionAlert(const ToolVersionWarning &warning, QWidget *parent)
     : ToolVersionAlert(warning, PackageManagerDetector::detect(), warning.upgradeCandidate, parent)
@@ -45,12 +75,19 @@
         // The lambda holds its own copy of the command, so it needs nothing from the alert when it
         // runs.
         const QString command = m_manager->upgradeCommand;
+        m_copy->setToolTip(command);
         connect(m_copy, &QAbstractButton::clicked, this,
                 [command] { QGuiApplication::clipboard()->setText(command, QClipboard::Clipboard); });
     } else {
         m_copy = addButton(L10n::text(L10nPlatformKeys::Setup::openDownloadPage), QMessageBox::ActionRole);
-        connect(m_copy, &QAbstractButton::clicked, this,
-                [] { QDesktopServices::openUrl(PackageManager::ffmpegDownloadPage()); });
+        const QUrl page = PackageManager::ffmpegDownloadPage();
+        const QString address = page.toString(QUrl::FullyEncoded);
+        m_copy->setToolTip(address);
+        // The same click closes the alert, so the address box belongs to the alert's parent.
+        connect(m_copy, &QAbstractButton::clicked, this, [this, page, address] {
+            if (!QDesktopServices::openUrl(page))
+                showAddress(address, parentWidget());
+        });
     }
     m_ok = addButton(L10n::text(L10nKeys::Common::ok), QMessageBox::RejectRole);
     setDefaultButton(qobject_cast<QPushButton *>(m_ok));
@@ -63,10 +100,7 @@
     // too (the batch window): a Return typed for it never reaches them.
     auto *alert = new ToolVersionAlert(warning, window);
     // The alert frees itself on closing, so a caller must not use the returned pointer after that.
-    // open() returns at once, without waiting for an answer.
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->open();
+    openAndForget(alert);
     return alert;
 }
 
